When a control and one of its ancestors are both selected, moving or scaling the selection applies the change to the inner control twice: once with its ancestor and once on its own. Aligning has a related fault, because an ancestor aligned after its descendant drags that descendant off the target rectangle. Layouts of nested controls therefore drift apart in design mode. A moved or scaled selection should change every control in it exactly once, and an aligned selection should leave each control on the rectangle as it was at the start. For selections without nesting, moves and scales must end in the same bounds, though the order of change notifications between selected controls may differ.

Bounds are absolute, so `moveBy` has to carry the subtree: after shifting a node it calls `child->moveBy(dx, dy, true, false)` on the first child, which covers the siblings as well. With `throughSelection` set, it then calls `moveBy` on `node->mDesign.nextSelected()`, again with `throughSelection` set. That second step never asks whether the next selected control has already been carried by the first one. If it is a descendant, it moves a second time.

A parent at x 100 with a child at x 120 shows the effect, when both are selected and dx is 10. Today the parent goes to 110 and takes the child to 130, and the selection step then moves the child to 140. Its distance from the parent grows from 20 to 30, although the user only dragged the pair. The list order does not matter: if the child comes first, it goes to 130 by itself and then to 140 with the parent. The right answer is 110 and 130 in both orders.

`moveTo` inherits the fault, because it turns a point into a distance and passes that distance to `moveBy`. Called on the child at 120 with a target x of 130 and the parent later in the selection, it computes 10, and the child overshoots to 140. Once `moveBy` is right, the child arrives at 130 by being carried, so the code of `moveTo` can stay as it is. I only want a comment there, since it is not obvious that the control may reach the point through its ancestor.

`scaleBy` has the same structure: it scales the children through the recursion, stretches their distances from the node's corner, and then goes on to the next selected control. With a parent at x 100 and width 200, a child at x 120 and width 40, and sx 1.5, the child becomes 60 wide and moves to 130 as part of the parent. When the selection step reaches the child, its width grows again to 90. The new code should stop at 60, with the child at 130.

`alignToRect` fails differently, because aligning is absolute rather than relative. Parent first and child second works today: the child is carried away and then placed on the rectangle. Child first does not work. Take a left alignment to x 40 with the parent at 100 and the child at 150. The child moves to 40, the parent then moves by -60 to 40, and the child is dragged to -20. Here the child must not be skipped, since it is meant to be aligned too; the order has to be ancestors first.

So two rules are needed. Moving and scaling drop every control that has an ancestor in the group, and aligning sorts the group by depth. Both need the whole group before anything changes, which the present recursion cannot provide, as each step only knows its own successor. I therefore collect the group first and then call each operation on its members with `throughSelection` false. The existing recursion into children remains the single means of carrying descendants.

An alternative is to skip any selected control whose parent chain contains a selected flag. That is shorter but wrong when the operation starts in the middle of the selection list. An ancestor earlier in the list is selected but is not reached by this call, so its descendant would be skipped and nobody would move it. Testing membership in the group that is really processed avoids this. The walk has to cover all ancestors and not just the direct parent, because the carry goes through the entire subtree.

Another option is to refuse nested selections when controls are selected. That would change what a user can select, and operations for which a nested selection is meaningful would lose it. The design code calls `growBy` on the head of the selection with its last argument true, for instance, and resizing a parent and its child together is a reasonable request. The fault lies in how these three operations treat the group, so that is where I fix it.

The group must keep the present rules for following the list. A control that is not selected does not lead on to another one, so calling `moveBy` on an unselected control with `throughSelection` still moves that control alone. With `withSiblings` set, the starting controls are this one and its later siblings, and each of them may lead into the selection. Two selected siblings would today also be reached twice in that combination, so the group records each control once. When a walk meets a control that is already recorded, it can stop, because the rest of that chain is covered by another walk.

Dispatch needs care. Today the loop handles the starting controls in the base body directly, while the next selected control is reached through an ordinary call. If `moveBy` is virtual, which it probably is, calling it normally on the starting control would enter an override a second time from within itself. I therefore mark the starting controls and call the base version on them by its qualified name, and the others keep the ordinary call. The same applies to `scaleBy` and `alignToRect`.

`alignToRect` takes its rectangle by reference, and a caller may pass the bounds of a control that is itself in the group. Once that control moves or is carried, the target changes under the remaining ones. Taking a copy before the first move makes all of them use the rectangle as it was at the start. Since nothing is dropped when aligning, reordering by depth does not affect the final place of unrelated controls: each one is aligned to the same target on its own.

One visible side effect remains. At present a move or scale processes the next selected control before the current one calls `boundsChanged`, so the notifications of selected controls run from the last to the first. With the group handled in a loop, each control finishes its subtree, its notification and its redraw before the next one starts. The final bounds of an unnested move or scale are the same. I see no reason for a handler to depend on the old order, but overrides of `boundsChanged` still have to be checked for that.

The cost stays modest. The membership test uses a hash set, so dropping carried controls takes about one lookup per ancestor of each selected control rather than a comparison of all pairs. The plain path, which the recursion into children uses, builds no group at all. That matters because a container with many children goes through that path constantly. The helpers can be file-local, as they only need the public `parent()` and `nextControl()`. The step to the next selected control goes in as a lambda, since it uses `mDesign`, and this way the class needs no new declaration.

Tests should select a parent and its child in both list orders and check `moveBy`, `moveTo` and `scaleBy` against the values above. A grandchild selected together with its grandparent should pin that the ancestor search is not limited to one level. For `alignToRect`, the child-first order matters most, with both left edges expected on the target, and a second case should pass the bounds of a selected control as the rectangle. Two unrelated selected controls should each move once, and a call starting at a child whose selected parent is earlier in the list should still move the child.

@@ -4,8 +4,11 @@
 // lines in AM_ViewControlLines.cpp.
 #include "AM_ViewControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "AM_ClipScope.h"
 #include "AM_Colour.h"
@@ -59,6 +62,64 @@
 // This overload exists so that the fillSlot template compiles for both item types; overload
 // resolution picks the retaining version for graphics and this empty one for colours.
 void holdSlotItem(AM_Colour* /*colour*/) {}
+
+// One control of an operation on the selection. starting marks a control the operation was called
+// on, as opposed to one it reaches through the selection list.
+struct GroupMember {
+  AM_ViewControl* control;
+  bool starting;
+};
+
+// The controls an operation through the selection is meant for, each of them once: first, with
+// withSiblings its later siblings, and what nextSelected leads to from there. nextSelected answers
+// null at the end of the list and for a control that is not selected.
+template <class NextSelected>
+std::vector<GroupMember> selectionGroupFrom(AM_ViewControl* first, bool withSiblings,
+                                            NextSelected nextSelected) {
+  std::vector<GroupMember> group;
+  std::unordered_set<const AM_Tree*> seen;
+  for (AM_ViewControl* node = first; node; node = withSiblings ? node->nextControl() : nullptr) {
+    seen.insert(node);
+    group.push_back({node, true});
+  }
+  const std::size_t starts = group.size();
+  for (std::size_t i = 0; i < starts; ++i) {
+    for (AM_ViewControl* node = nextSelected(group[i].control); node; node = nextSelected(node)) {
+      // The rest of the list behind a known control is walked from that control, or has been.
+      if (!seen.insert(node).second) break;
+      group.push_back({node, false});
+    }
+  }
+  return group;
+}
+
+// Leaves out the controls with an ancestor in the group, at whatever distance: an operation that
+// carries the descendants along reaches them through that ancestor.
+std::vector<GroupMember> withoutCarriedControls(std::vector<GroupMember> group) {
+  std::unordered_set<const AM_Tree*> members;
+  for (const GroupMember& member : group) members.insert(member.control);
+  std::erase_if(group, [&members](const GroupMember& member) {
+    for (const AM_Tree* up = member.control->parent(); up; up = up->parent())
+      if (members.count(up) != 0) return true;
+    return false;
+  });
+  return group;
+}
+
+// The number of nodes above this one; 0 at top level.
+std::int32_t nodesAbove(const AM_Tree* node) {
+  std::int32_t count = 0;
+  for (const AM_Tree* up = node->parent(); up; up = up->parent()) ++count;
+  return count;
+}
+
+// Sorts by depth, so that a control comes after every ancestor it has in the group.
+std::vector<GroupMember> ancestorsFirst(std::vector<GroupMember> group) {
+  std::stable_sort(group.begin(), group.end(), [](const GroupMember& a, const GroupMember& b) {
+    return nodesAbove(a.control) < nodesAbove(b.control);
+  });
+  return group;
+}
 
 }  // namespace
 
@@ -760,14 +821,28 @@
 
 // --- geometry ---------------------------------------------------------------------------------
 
+// Through the selection every control moves once: one that is selected along with an ancestor is
+// carried by that ancestor and not moved again for itself.
 void AM_ViewControl::moveBy(float dx, float dy, bool withSiblings, bool throughSelection) {
+  if (throughSelection) {
+    const auto next = [](AM_ViewControl* node) {
+      return node->isSelected() ? node->mDesign.nextSelected() : nullptr;
+    };
+    for (const GroupMember& member :
+         withoutCarriedControls(selectionGroupFrom(this, withSiblings, next))) {
+      // The qualified call keeps an override that led here from being entered again.
+      if (member.starting)
+        member.control->AM_ViewControl::moveBy(dx, dy, false, false);
+      else
+        member.control->moveBy(dx, dy, false, false);
+    }
+    return;
+  }
   for (AM_ViewControl* node = this; node; node = withSiblings ? node->nextControl() : nullptr) {
     const AM_Rect old = node->mBounds;
     node->mBounds.x += dx;
     node->mBounds.y += dy;
     if (AM_ViewControl* child = node->firstChildControl()) child->moveBy(dx, dy, true, false);
-    if (throughSelection && node->isSelected() && node->mDesign.nextSelected())
-      node->mDesign.nextSelected()->moveBy(dx, dy, false, true);
     node->boundsChanged();
     if (node->mVisible) {
       // The old rectangle is reported explicitly, because invalidate works from the new bounds and
@@ -779,6 +854,8 @@
   }
 }
 
+// The distance from this control's corner to the point goes to the whole selection. Where an
+// ancestor moves with the selection, it carries this control, which still ends at the point.
 void AM_ViewControl::moveTo(const AM_Point& point, bool throughSelection) {
   moveBy(point.x - mBounds.x, point.y - mBounds.y, false, throughSelection);
 }
@@ -811,7 +888,21 @@
   boundsChanged();
 }
 
+// Through the selection every control is scaled once, by the same rule as in moveBy.
 void AM_ViewControl::scaleBy(float sx, float sy, bool withSiblings, bool throughSelection) {
+  if (throughSelection) {
+    const auto next = [](AM_ViewControl* node) {
+      return node->isSelected() ? node->mDesign.nextSelected() : nullptr;
+    };
+    for (const GroupMember& member :
+         withoutCarriedControls(selectionGroupFrom(this, withSiblings, next))) {
+      if (member.starting)
+        member.control->AM_ViewControl::scaleBy(sx, sy, false, false);
+      else
+        member.control->scaleBy(sx, sy, false, false);
+    }
+    return;
+  }
   for (AM_ViewControl* node = this; node; node = withSiblings ? node->nextControl() : nullptr) {
     if (node->mVisible) node->invalidate();
     node->mBounds.width *= sx;
@@ -827,22 +918,33 @@
         child->moveBy((sx - 1.0f) * (child->mBounds.x - node->mBounds.x),
                       (sy - 1.0f) * (child->mBounds.y - node->mBounds.y), false, false);
     }
-    if (throughSelection && node->isSelected() && node->mDesign.nextSelected())
-      node->mDesign.nextSelected()->scaleBy(sx, sy, false, true);
     node->boundsChanged();
     if (node->mVisible) node->invalidate();
   }
 }
 
+// Through the selection this control and each selected one after it are aligned to the same
+// rectangle. Ancestors go first: one aligned later would carry its descendants off their place.
 void AM_ViewControl::alignToRect(const AM_Rect& rect, std::int32_t code, bool throughSelection) {
+  if (throughSelection) {
+    const auto next = [](AM_ViewControl* node) {
+      return node->isSelected() ? node->mDesign.nextSelected() : nullptr;
+    };
+    // A copy, because rect may be the bounds of a control that moves in the loop.
+    const AM_Rect target = rect;
+    for (const GroupMember& member : ancestorsFirst(selectionGroupFrom(this, false, next))) {
+      if (member.starting)
+        member.control->AM_ViewControl::alignToRect(target, code, false);
+      else
+        member.control->alignToRect(target, code, false);
+    }
+    return;
+  }
   // Aligns a copy and then moves by the difference, so children and redraw are handled by moveBy.
-  // Each selected control after this one is aligned to the same rectangle.
   AM_Rect placed = mBounds;
   alignRectToRect(placed, rect, code);
   moveBy(placed.x - mBounds.x, placed.y - mBounds.y, false, false);
   boundsChanged();
-  if (throughSelection && isSelected() && mDesign.nextSelected())
-    mDesign.nextSelected()->alignToRect(rect, code, true);
 }
 
 // Turns parent-relative bounds into absolute ones by adding the origin, so it must run once per
